The atomic file tests hand contents over only as one block of bytes. The writer also accepts a file piece by piece, and nothing here checks that such a file comes out whole, keeps the target's mode, or leaves the old file alone when a write, the flush, the rename or the making of a piece fails. The durability that leaves flushing to the system is likewise untested. Please cover both, with the same checks on result, contents and folder entries as the existing cases, because a regression there could damage a user's file unnoticed.

The tests here pin a strong promise: after a write the target holds either all the new bytes or all the old ones, and no temporary file stays beside it. The cases I am looking at exercise that promise with contents held in one vector. The fault loop passes pattern(1000, 5) whole, and the mode test ends once a whole-vector write has kept 0640. The comment at the top names scratch durability but neither the unflushed kind nor contents supplied in pieces.

The writer's interface has a second form that takes a FilePieces callable. Each call sets the next piece, an empty piece ends the file, and a false return means the bytes could not be made, which fails the file as a write does. The interface also has an unflushed durability, meant for callers that leave flushing to the system. Both are public behaviour with stated results, so I can test them without guessing at the implementation.

The piecewise form matters because it adds a way to fail that a single span does not have. The source of the bytes can give up after part of the new file already exists. If that were treated as the end of the file, a truncated picture would replace a good one, and the caller would be told that all went well. That is the kind of damage this fixture exists to catch.

I need a source of pieces that is easy to control. A small helper, inPieces, takes the bytes, a piece size and an optional call number at which to fail. It keeps its own copy of the bytes, so the spans it hands out stay valid while the callable lives, even when the argument is a temporary such as pattern(1000, 5). It also remembers its offset, which means that one result serves one write, and its comment says so.

I consider building the pieces by hand in each test, as a vector of vectors or a local lambda. That would repeat the offset arithmetic in several places, and a slip in one copy would look like a fault in the writer. One helper built on the existing pattern function keeps the expected contents obvious, because the same vector can be written in pieces and compared on reading back.

For the plain success case I take 5000 bytes and piece sizes of 1, 1024, 2500 and 8000. With 1024 there are four full pieces and a last one of 904 bytes, with 2500 the division is exact, and with 8000 a single piece carries everything. The pattern's seed comes from the piece size and wraps to 1, 0, 196 and 64, so the contents differ in each round and a write that silently did nothing could not pass. A source whose first piece is empty must then replace the last of these with an empty file.

For a source that gives up, I use 1000 bytes in pieces of 300. Calls one to four give 300, 300, 300 and 100 bytes, and the fifth call gives the empty piece. Failing at call 1 means that no bytes were ever supplied, failing at call 3 leaves 600 bytes supplied, and failing at call 5 comes after all 1000 bytes but before the end is announced. The last is the subtle one: the contents look complete, yet the source has reported failure, so the result must still be AtomicFileFailure::write and the old 777 bytes must stay.

The same test first runs against a target that does not exist yet, failing at the second call. There the folder must end with zero entries, because neither a partial target nor a temporary file may remain. Checking this before the old file is made keeps the expected count simple.

The existing fault loop is the natural place for the other failures, since its table already names the first write, the third write, the flush and the rename. Take the third-write case: today 1000 bytes go over as one vector with a chunkSize of 100, so the third write call fails after 200 bytes. In the new half of the loop body the same bytes arrive in pieces of 300. Whether the chunk size divides each piece, as it probably does, or each piece is one write, there are at least three write calls, so the expected failure does not depend on that detail.

Within that loop I arm c.faults again before the second write instead of relying on the first arming. The present code clears the faults straight after its write so that the checks run without one, and I follow the same order. The entry count is taken after each of the two writes, so a stray file is attributed to the right form.

Unflushed durability gets its own test, modelled on the idea of arming failFlush and expecting success. A flushed write under that fault gives AtomicFileFailure::flush, as the loop's flush case shows, while an unflushed one never asks for a flush and so must return none. I check this for a whole vector and for pieces, then arm failRename to show that leaving out the flush does not weaken the replacement: the previous 900 bytes must survive a failed rename.

The mode test gains a piecewise write after its present check, because a target at 0640 must stay there however the new bytes arrive. The stat buffer is filled again before the second comparison, so the assertion cannot pass on the old reading. Finally, I extend the opening comment to name the two new subjects and bring FileDurability and FilePieces into scope beside the other names. The checks already present keep their expected values.

@@ -4,7 +4,8 @@
  * makes a chosen write, the flush or the rename fail. The fixture resets it in TearDown so one
  * test's faults cannot reach the next. Each test checks the returned AtomicFileFailure, the bytes
  * read back and the folder's entry count, which would expose a stray temporary file. Cases cover
- * kept modes, scratch durability, long names, symbolic links and a really full file system.
+ * kept modes, scratch and unflushed durability, contents handed over in pieces, long names,
+ * symbolic links and a really full file system.
  */
 #include "core/atomicFile.h"
 #include "support/tempDir.h"
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 using vellora::AtomicFileFailure;
 using vellora::atomicFileFaults;
+using vellora::FileDurability;
+using vellora::FilePieces;
 using vellora::writeFileAtomically;
 
 namespace {
@@ -38,6 +41,22 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(seed + i * 7);
     return bytes;
+}
+
+// Hands out a copy of the bytes in pieces of at most pieceSize, then the empty piece that ends the
+// file. With failAt set, that call (1-based) reports that its piece cannot be made. The result
+// remembers how far it has got, so it serves one write only.
+FilePieces inPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize,
+                    std::size_t failAt = 0) {
+    return [bytes, pieceSize, failAt, offset = std::size_t(0),
+            call = std::size_t(0)](std::span<const std::uint8_t>& piece) mutable {
+        if (++call == failAt)
+            return false;
+        const std::size_t left = bytes.size() - offset;
+        piece = std::span(bytes).subspan(offset, left < pieceSize ? left : pieceSize);
+        offset += piece.size();
+        return true;
+    };
 }
 
 class AtomicFile : public ::testing::Test {
@@ -79,6 +98,11 @@
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     // Masking with 07777 keeps only the permission and special bits, which must survive the
     // replacement.
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // The mode must also survive when the new contents arrive in pieces.
+    ASSERT_EQ(writeFileAtomically(target, inPieces(pattern(30, 3), 8), FileDurability::flushed),
+              AtomicFileFailure::none);
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
@@ -106,6 +130,14 @@
         atomicFileFaults() = {};
         EXPECT_EQ(readAll(target), old);
         EXPECT_EQ(entries(), 1u);
+        // The same fault, armed afresh, must do no more harm to a file handed over in pieces.
+        atomicFileFaults() = c.faults;
+        EXPECT_EQ(
+            writeFileAtomically(target, inPieces(pattern(1000, 5), 300), FileDurability::flushed),
+            c.expected);
+        atomicFileFaults() = {};
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(entries(), 1u);
     }
 }
 
@@ -127,6 +159,61 @@
     atomicFileFaults() = {};
     EXPECT_EQ(readAll(target), bytes);
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, UnflushedFilesSkipTheFlushButStillReplaceWholly) {
+    atomicFileFaults().failFlush = true; // an unflushed write never asks for the failing flush
+    const auto whole = pattern(1000, 4);
+    EXPECT_EQ(writeFileAtomically(target, whole, FileDurability::unflushed),
+              AtomicFileFailure::none);
+    EXPECT_EQ(readAll(target), whole);
+    const auto pieced = pattern(900, 8);
+    EXPECT_EQ(writeFileAtomically(target, inPieces(pieced, 250), FileDurability::unflushed),
+              AtomicFileFailure::none);
+    EXPECT_EQ(readAll(target), pieced);
+    atomicFileFaults() = {};
+    atomicFileFaults().failRename = true; // the replacement is as careful as a flushed one
+    EXPECT_EQ(writeFileAtomically(target, pattern(10, 2), FileDurability::unflushed),
+              AtomicFileFailure::rename);
+    EXPECT_EQ(readAll(target), pieced);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, PiecesMakeOneWholeFile) {
+    // Single bytes, a short last piece, an exact division and one piece holding everything. The
+    // seed follows the piece size, so each round writes different contents.
+    for (std::size_t pieceSize : {1u, 1024u, 2500u, 8000u}) {
+        const auto bytes = pattern(5000, std::uint8_t(pieceSize));
+        ASSERT_EQ(writeFileAtomically(target, inPieces(bytes, pieceSize), FileDurability::flushed),
+                  AtomicFileFailure::none)
+            << pieceSize;
+        EXPECT_EQ(readAll(target), bytes) << pieceSize;
+    }
+    // An empty first piece ends the file at once, leaving it empty.
+    ASSERT_EQ(writeFileAtomically(target, inPieces({}, 100), FileDurability::flushed),
+              AtomicFileFailure::none);
+    EXPECT_TRUE(readAll(target).empty());
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, PieceThatCannotBeMadeLeavesTheOldFile) {
+    const auto bytes = pattern(1000, 5);
+    // With no earlier target, nothing at all may remain.
+    EXPECT_EQ(writeFileAtomically(target, inPieces(bytes, 300, 2), FileDurability::flushed),
+              AtomicFileFailure::write);
+    EXPECT_EQ(entries(), 0u);
+    const auto old = pattern(777, 3);
+    ASSERT_EQ(writeFileAtomically(target, old), AtomicFileFailure::none);
+    // Four calls hand out the 1000 bytes and the fifth ends the file, so failing the fifth comes
+    // after all the bytes but must still count as a failure.
+    for (std::size_t failAt : {1u, 3u, 5u}) {
+        EXPECT_EQ(
+            writeFileAtomically(target, inPieces(bytes, 300, failAt), FileDurability::flushed),
+            AtomicFileFailure::write)
+            << failAt;
+        EXPECT_EQ(readAll(target), old) << failAt;
+        EXPECT_EQ(entries(), 1u) << failAt;
+    }
 }
 
 TEST_F(AtomicFile, FaultOnANewTargetLeavesNothing) {
